Placing the terminal on the demonstration desktop counts as finished as soon as its top-left corner is right, whatever its size. When the terminal already stands at that corner, the call can return before it has been resized, and whatever follows works with the old size. Placing it should finish once the terminal fills the asked frame as far as its whole columns and lines allow. If it never gets there, the placement should fail as it does for other windows. The other windows must still match the asked frame exactly.

`DemonstrationDesktop::place` hands `desktop::placeWindow` a predicate that decides whether the window has arrived. For every window but the terminal, the predicate is `now == frame`, so all four values count. For `terminal_` it compares `now.x` and `now.y` and ignores the width and height completely. The reason given there is that a terminal keeps whole lines. That is a good reason not to demand the exact size, but not a reason to ignore the size.

The gap shows when the corner does not change. Suppose the terminal's frame is 900 by 600 at (100, 520), and the caller asks for 700 by 500 at the same corner. The present predicate accepts the old frame at once, because both coordinates already match. `placeWindow` is declared to ask the window manager and then wait until the window is there, so its wait probably ends on the first look, before the resize has been carried out. The same holds if the resize is refused: nobody learns of it.

This matters because callers build on the result. The class also offers `frame` and `save`, so a caller can read the terminal's frame or take a picture directly after placing it. `save` waits for a picture that stands still, which probably hides the problem most of the time, but `frame` asks the server at that moment and can return the old size. A shortcut pressed too early would also start from a window that is still changing.

The right condition follows from how such a window is sized. The window manager gives it the largest whole number of steps that fits, so the frame may be smaller than the asked one by less than one step in each direction, and never larger. A step is one column in width and one line in height. With that rule, a frame that is a full step or more too small is rejected, and so is any frame that is too large.

The step has to come from somewhere. Hard-coding a cell size would tie the check to the terminal's font and to the resolution of the server. A generous fixed tolerance would still accept an old size that is near the new one. The window itself states its steps in the `WM_NORMAL_HINTS` property, and the window manager works from the same values. `XClient::cardinals` returns the 32-bit items of a property, so I can read the flags at item 0 and the two steps at items 9 and 10. The flag for resize increments is bit 6. `TestWindow::isStepped` expresses a similar rule, but the steps declared in that class are constants of its own size-increment window, so it does not suit a real terminal.

With steps of, say, 10 by 20 pixels, the example now behaves differently. The old frame of 900 by 600 is rejected, because 900 is more than 700. A frame of 694 by 488 at the same corner is accepted, because the remainders of 6 and 12 are below 10 and 20. An old frame of 640 by 480 passes under the present predicate too, while the new one rejects it, because 60 pixels of width are missing and six more columns would fit.

The other windows need no separate comparison. `SizeSteps` defaults to one pixel in both directions, and a remainder that is not negative and is below 1 can only be 0. So the rule turns into exact equality for them, together with the corner, which is what they are held to today. I still read the hints for `terminal_` only, so that a program which happens to state increments does not get a looser check without anyone deciding so.

Two odd cases of the property need an answer. If it is missing, too short or lacks the flag, the window has not said that it grows in steps, so a step of one pixel and therefore an exact match is the honest reading. If the flag is set but a step is 0, the comparison would reject even a perfect frame, so I raise each step to at least 1. A window manager that disregards the steps and gives the very size asked for passes as well, since the remainder is then 0.

One consequence is intended. A frame that the terminal cannot take, for example one below its minimum size, passes today if the corner is right. From now on the wait runs to its end, and `placeWindow` throws the `DesktopError` that it declares for a window that does not get there. That is better than continuing with a layout that nobody asked for, and it is how the other windows already behave.

A test should place the terminal twice at the same corner with clearly different sizes, and read `frame` directly after each call. The width and height should be no larger than asked, and short of it by less than the step that the window states. A second check should place one of `windows()` and expect the frame to equal the asked one exactly, so that the allowance stays with the terminal.

@@ -8,6 +8,7 @@
 #include "demonstration/DemonstrationDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,13 @@
 
 // The height passed with monitor 0 to the expected frames, for the caption panel.
 constexpr int captionHeight = 44;
+
+// Where WM_NORMAL_HINTS holds its flags and the steps of the size, counted in 32-bit items, and the
+// flag that tells that the steps are set.
+constexpr std::size_t hintFlags = 0;
+constexpr std::size_t hintWidthStep = 9;
+constexpr std::size_t hintHeightStep = 10;
+constexpr std::uint32_t hintHasSteps = 1U << 6U;
 
 // What the terminal shows: the shortcuts, in the manner of a help page.
 const char* const terminalScript =
@@ -47,11 +55,41 @@
 // root's origin, which is no special case.
 MonitorLayout deskLayout() { return {"desk", {{0, 420, 1920, 1080}, {1920, 0, 1080, 1920}}, 0}; }
 
+// The steps in which a window grows, in pixels: a column and a line of a terminal. Steps of one
+// pixel stand for a window that takes every size.
+struct SizeSteps {
+    int width = 1;
+    int height = 1;
+};
+
+// The steps that the window states at this moment.
+SizeSteps sizeSteps(XClient& client, xcb_window_t window) {
+    const std::vector<std::uint32_t> hints = client.cardinals(window, "WM_NORMAL_HINTS");
+    if (hints.size() <= hintHeightStep || (hints[hintFlags] & hintHasSteps) == 0) {
+        return {};
+    }
+    // With a step of 0 not even the very size would fit.
+    return {std::max(1, static_cast<int>(hints[hintWidthStep])),
+            std::max(1, static_cast<int>(hints[hintHeightStep]))};
+}
+
 desktop::TestDesktop makeDesktop() {
     // The Step lives until the returned TestDesktop is built, so a throw while it is built prints
     // "failed".
     const Step step("Starting an X server with two monitors, and openbox");
     return {deskLayout(), desktop::WindowManager::Kind::openbox};
+}
+
+// Whether no further step fits between `length` and `wanted`; with a step of 1 they are equal.
+bool fills(int length, int wanted, int step) {
+    return length <= wanted && wanted - length < step;
+}
+
+// Whether `now` is what a window with these steps makes of `wanted`: the same corner, and the
+// largest size that fits.
+bool isPlaced(const PixelRect& now, const PixelRect& wanted, const SizeSteps& steps) {
+    return now.x == wanted.x && now.y == wanted.y && fills(now.width, wanted.width, steps.width) &&
+           fills(now.height, wanted.height, steps.height);
 }
 
 }  // namespace
@@ -165,11 +203,12 @@
 }
 
 void DemonstrationDesktop::place(xcb_window_t window, const PixelRect& frame) {
-    // The window counts as placed when its frame equals the asked one; for the terminal only x and
-    // y are compared.
-    desktop::placeWindow(desktop_.observer(), window, frame, [&](const PixelRect& now) {
-        // A terminal keeps whole lines.
-        return window == terminal_ ? now.x == frame.x && now.y == frame.y : now == frame;
+    XClient& client = desktop_.observer();
+    // The window counts as placed when its frame equals the asked one. A terminal keeps whole
+    // lines, so its frame may be smaller than the asked one by less than a step.
+    const SizeSteps steps = window == terminal_ ? sizeSteps(client, window) : SizeSteps{};
+    desktop::placeWindow(client, window, frame, [&](const PixelRect& now) {
+        return isPlaced(now, frame, steps);
     });
 }
 
